When a call-out test fails, the report often leaves out what is needed to find the cause. The cut-text test does not show the captured trace, the fade test shows one field of the slot and not the step at which a hold breaks, and the scene test reports a difference without the times behind it. The box test also reads the first recorded text without checking that one exists. Failures in these tests and in the change-ends notice test should show the relevant slot, drawing, trace or timing state, with all present expectations kept.

These tests follow a slot through several states, but a failed check usually reports only the expression it compares. The other values that explain the failure, such as the remaining delay, the shown time or the quads that were drawn, are known to the test and lost. I want the failure report to carry them, without weakening any expectation.

The clearest example is the overlong text. The test sets `sOUT` to 300 characters, then checks the size of the result and that `Contains("cut")` is true. If the second check fails, the report says that a boolean is false. It does not say whether the trace was empty or held a differently worded message, and those two failures have different causes. `TraceCapture` already offers `Lines()` and `Output()`, so the message can give the number of records and their joined text.

The size check in the same test has a similar gap. A size of 1, for instance, would not show that the composed text is a single space, which is what the fake host returns for an unknown define. Keeping the composed string in a local variable lets the message quote it, and the comparison with `hudCALLOUTTEXTSIZE` stays as it is.

The fade test checks `m_Alpha`, `m_ShownTime` and `m_Active` at chosen updates. A wrong alpha can come from the delay, from the fade rate or from the hold, and a single number does not separate these. I therefore want a one-line description of the slot in the fixture, `SlotState`, which gives the composed text, whether the slot is active, its code, delay, alpha, shown time and hold. Each check in the timed sequence can then also say which phase it belongs to.

The hold has a further weakness. Nine updates run in a loop and alpha is checked only once they are over. Suppose a regression starts the fade out at the seventh of those updates, at 0.5 a step. Alpha is then 0.5 after the seventh update and about 0 after the eighth, so the present check reports roughly 0 against 1 after the ninth, with the words "held up to its hold time". Nothing in that report says when the hold broke.

With the check inside the loop, the first failure in that example names step 7 of 9 and prints alpha 0.5 together with the shown time and the hold at that moment. The stricter check follows from the present numbers. Shown time is 0.1 when alpha reaches 1, and nine steps of 0.1 bring it to about 1.0, which is still below the hold of 1.05. Alpha is clamped to 1 up to that point, so each of the nine steps should read 1.

A broken hold can produce several failures from that loop, because `EXPECT_FLOAT_EQ` lets the test continue. I accept that. The first report locates the break and the later ones show how the fade goes on, whereas an `ASSERT` would end the test before the checks on the fade out and the deactivation.

The scene test adds up three times over a simulated run and compares them at the end. Its second comparison uses `fullyShown - overThePanelAfter`, so a failure shows the difference but neither operand. For a `sceneFor` of 3.5 the expected difference is 3.3. If it came out as 2.3, the cause could be 3.7 s fully shown with 1.4 s over the panel, or 2.8 s with 0.5 s. The first points at the time during the scene and the second at the hold as well.

I put the scene length and the three measured times into one string and attach it with `SCOPED_TRACE` before the checks, so whichever check fails prints all of them. The active check also prints the slot, because a slot that is still active at the end is explained by its shown time and hold. The two comparisons that have no message of their own get one that states the rule they test. The expected values and the tolerance of 0.04 do not change.

The box test has a real fault besides its thin messages. It asserts that there are three quads before indexing `canvas.quads`, but it later reads `canvas.texts[0]` with no such check. If a regression draws the box without its text, that access is undefined behaviour on an empty vector and can end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the number of texts, beside the one on the quads, turns this into an ordinary failure. One call-out in one slot should give exactly one text, so I expect 1 and not merely a non-empty list.

For drawing failures I want a second fixture function, `Drawn`, which gives the number of quads and texts and then one line for each. In the first box case the width is 180, so `x0` is 230, and the first quad reads as 230, 391 with size 16 x 29. If a quad goes missing, the present assertion says only that the size differs from 3, while the description shows which pieces remain. The loop also has nothing today that says which define is in use when the quad count is wrong, and the composed text in `SlotState` supplies that.

The change-ends notice gets the same context, taken from slot 1. Its lookup of the text "I" returns a null pointer when nothing matches, and the assertion then reports little more than a false value. With the recorded texts in the trace, a misspelt or missing picture can be told apart at once. The image number is printed only for textured quads, because the recording canvas stores the last selected slot for plain quads too, and printing that would mislead.

I considered splitting the vector comparisons into one check per coordinate. gtest already prints both vectors in full, so that would add length and little information. I also considered `::testing::Message` for building the strings, but it prints floats at a precision suited to doubles, so 0.05f shows a tail of digits. A `std::ostringstream` keeps the values short, at the cost of including `<sstream>`. The assertion itself still prints the precise numbers where a tolerance is tight.

Streamed messages on a check are built only when it fails, so most of this costs nothing in a passing run. The strings given to `SCOPED_TRACE` are built every time, which is a few short strings per case. Both functions only read their objects, so they cannot disturb the timing under test. A passing run pins down two things more than before: alpha stays at 1 on every step of the hold, and the box test records exactly one text. To confirm the messages themselves, it is enough to alter an expected value locally and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,33 @@
         slot.m_PointCode = pointCode;
         slot.m_Team = team;
         return hud.ComposeCalloutText(slot);
+    }
+    // One slot's text and timing in a line, for the report of a failed check.
+    std::string SlotState(int index)
+    {
+        const CHudCallout &slot = hud.GetCallout(index);
+        std::ostringstream out;
+        out << "slot " << index << " \"" << hud.ComposeCalloutText(slot) << '"'
+            << (slot.m_Active ? " active" : " inactive") << ", code " << slot.m_Code << ", delay " << slot.m_Delay
+            << ", alpha " << slot.m_Alpha << ", shown " << slot.m_ShownTime << " s, hold " << slot.m_Hold << " s";
+        return out.str();
+    }
+    // What the canvas recorded since its last Clear, for the report of a failed check: the quads
+    // and then the texts, a line each and each list in drawing order.
+    std::string Drawn() const
+    {
+        std::ostringstream out;
+        out << "quads: " << canvas.quads.size() << ", texts: " << canvas.texts.size();
+        for (const HudQuad &q : canvas.quads) {
+            out << "\n  quad at " << q.x << ", " << q.y << ", size " << q.w << " x " << q.h << ", alpha " << q.a;
+            // A plain quad records whichever image was selected last, which would mislead here.
+            if (q.textured)
+                out << ", image " << q.image;
+        }
+        for (const HudText &t : canvas.texts)
+            out << "\n  text \"" << t.text << "\" at " << t.x << ", " << t.y << ", font " << t.font << ", alpha "
+                << t.a << (t.centred ? ", centred" : "");
+        return out.str();
     }
     FakeHudHost host;
     RecordingHudCanvas canvas;
@@ -91,8 +119,10 @@
 TEST_F(HudCallout, OverlongTextIsCutWithATrace)
 {
     host.defines["sOUT"] = std::string(300, 'O');
-    EXPECT_EQ(Text(hudOUT).size(), (size_t)hudCALLOUTTEXTSIZE);
-    EXPECT_TRUE(Contains("cut"));
+    const std::string text = Text(hudOUT);
+    EXPECT_EQ(text.size(), (size_t)hudCALLOUTTEXTSIZE) << "composed \"" << text << '"';
+    // An empty trace and a differently worded one fail alike, so the report shows what was caught.
+    EXPECT_TRUE(Contains("cut")) << "captured trace records: " << Lines().size() << "\n" << Output();
 }
 
 TEST_F(HudCallout, FadesInHoldsFadesOutAfterItsDelay)
@@ -102,28 +132,31 @@
     // clamped to 1.
     hud.PostCallout(0, 0, hudOUT, 0, 0, 0.15f, 0.0f, 1.05f);
     CHudCallout &slot = hud.GetCallout(0);
-    EXPECT_FLOAT_EQ(slot.m_Alpha, 0.05f);
+    EXPECT_FLOAT_EQ(slot.m_Alpha, 0.05f) << "as posted: " << SlotState(0);
     hud.Update(0.1f);
     hud.RenderCallouts();
-    EXPECT_TRUE(canvas.texts.empty()) << "not drawn during its delay";
-    hud.Update(0.1f);
-    EXPECT_FLOAT_EQ(slot.m_Alpha, 0.05f) << "the frame the delay runs out";
-    hud.Update(0.1f);
-    EXPECT_NEAR(slot.m_Alpha, 0.55f, 1e-6f);
-    hud.Update(0.1f);
-    EXPECT_FLOAT_EQ(slot.m_Alpha, 1.0f);
-    EXPECT_FLOAT_EQ(slot.m_ShownTime, 0.1f);
-    for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(canvas.texts.empty()) << "not drawn during its delay: " << SlotState(0) << "\n" << Drawn();
+    hud.Update(0.1f);
+    EXPECT_FLOAT_EQ(slot.m_Alpha, 0.05f) << "the frame the delay runs out: " << SlotState(0);
+    hud.Update(0.1f);
+    EXPECT_NEAR(slot.m_Alpha, 0.55f, 1e-6f) << "first step of the fade in: " << SlotState(0);
+    hud.Update(0.1f);
+    EXPECT_FLOAT_EQ(slot.m_Alpha, 1.0f) << "second step of the fade in: " << SlotState(0);
+    EXPECT_FLOAT_EQ(slot.m_ShownTime, 0.1f) << "second step of the fade in: " << SlotState(0);
+    // Checked at every step, so that a hold that ends early is reported where it ends.
+    for (int i = 0; i < 9; ++i) {
         hud.Update(0.1f);
-    EXPECT_FLOAT_EQ(slot.m_Alpha, 1.0f) << "held up to its hold time";
-    hud.Update(0.1f);
-    EXPECT_NEAR(slot.m_Alpha, 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(slot.m_Alpha, 1.0f)
+            << "held up to its hold time, step " << i + 1 << " of 9: " << SlotState(0);
+    }
+    hud.Update(0.1f);
+    EXPECT_NEAR(slot.m_Alpha, 0.5f, 1e-5f) << "first step of the fade out: " << SlotState(0);
     hud.Update(0.1f);
     // Alpha is down to about zero here, yet the slot stays active until the following update.
-    EXPECT_TRUE(slot.m_Active);
-    hud.Update(0.1f);
-    EXPECT_FALSE(slot.m_Active);
-    EXPECT_EQ(slot.m_Alpha, 0.0f);
+    EXPECT_TRUE(slot.m_Active) << "second step of the fade out: " << SlotState(0);
+    hud.Update(0.1f);
+    EXPECT_FALSE(slot.m_Active) << "the update after the fade out: " << SlotState(0);
+    EXPECT_EQ(slot.m_Alpha, 0.0f) << "the update after the fade out: " << SlotState(0);
 }
 
 // After the point that posts a call, a cut scene or a replay runs: the cut
@@ -177,13 +210,22 @@
             panelHidden += panel ? 0.0f : dt;
         }
         host.splitScreen = host.replaying = false;
-        EXPECT_FALSE(hud.GetCallout(0).m_Active);
+        // The checks below compare sums and differences of these times, so each failure lists them
+        // all.
+        std::ostringstream measured;
+        measured << "scene for " << c.sceneFor << " s, call fully shown for " << fullyShown
+                 << " s, over the panel after the scene for " << overThePanelAfter << " s, panel hidden for "
+                 << panelHidden << " s";
+        SCOPED_TRACE(measured.str());
+        EXPECT_FALSE(hud.GetCallout(0).m_Active) << "still up at the end of the run: " << SlotState(0);
         // Time shown during a scene must not use up the hold: whatever the scene's length, about
         // 1.4 s remains afterwards, give or take a little over two frames.
         EXPECT_NEAR(overThePanelAfter, 1.5f - 0.1f, 0.04f) << "the shown time counts from 0.1";
         // Faded in within a fifth of a second, then shown through the scene.
-        EXPECT_NEAR(fullyShown - overThePanelAfter, std::max(0.0f, c.sceneFor - 0.2f), 0.04f);
-        EXPECT_NEAR(panelHidden, c.scene == eCloseUp ? c.sceneFor : 0.0f, 0.04f);
+        EXPECT_NEAR(fullyShown - overThePanelAfter, std::max(0.0f, c.sceneFor - 0.2f), 0.04f)
+            << "fully shown through the scene once faded in";
+        EXPECT_NEAR(panelHidden, c.scene == eCloseUp ? c.sceneFor : 0.0f, 0.04f)
+            << "the panel is hidden during a close-up only";
     }
 }
 
@@ -219,7 +261,10 @@
         // 420, the 29 high box starts at 391.
         hud.GetCallout(0).m_Alpha = 1.0f;
         hud.RenderCallouts();
+        SCOPED_TRACE(SlotState(0) + "\n" + Drawn());
         ASSERT_EQ(canvas.quads.size(), 3u);
+        // The checks below index the texts too; a box drawn without its text must fail here.
+        ASSERT_EQ(canvas.texts.size(), 1u);
         int x0 = 320 - c.width / 2;
         EXPECT_EQ((std::vector<float>{canvas.quads[0].x, canvas.quads[0].y, canvas.quads[0].w, canvas.quads[0].h}),
                   (std::vector<float>{(float)x0, 391, 16, 29}));
@@ -239,12 +284,13 @@
     hud.PostCallout(1, 0, hudCHANGEENDS, 0, 0, 0.0f, 100.0f, 2.0f);
     hud.GetCallout(1).m_Alpha = 1.0f;
     hud.RenderCallouts();
+    SCOPED_TRACE(SlotState(1) + "\n" + Drawn());
     ASSERT_EQ(canvas.quads.size(), 3u);
     EXPECT_EQ((std::vector<float>{canvas.quads[0].x, canvas.quads[0].y, canvas.quads[0].h}),
               (std::vector<float>{190, 100, 150}));
     EXPECT_EQ(canvas.quads[2].x, 190 + 260 - 16);
     const HudText *picture = canvas.FindText("I");
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the notice's picture, the text \"I\", was not drawn";
     EXPECT_EQ((std::vector<float>{(float)picture->font, picture->x, picture->y}), (std::vector<float>{12, 262, 130}));
     EXPECT_FALSE(picture->centred);
 }
